The model choice tests for `install` check only which model ends up selected. On a smaller or larger Mac, the prompt could offer the wrong range, or the listing could mark the wrong models as fitting, and these cases would still pass. Please have each choice case also confirm that the prompt and the listing agree with the memory available. Cover the first number past the offered range, a machine just short of a model's size and one larger than 16 GB. The refusal at 0 GB and the `--model` run should also confirm what is listed.

The table in `ChoiceRules` pairs an amount of memory and an input with the name expected after "→ Selected:". That line is the one thing the loop compares. The user answers a prompt, though, and the prompt states a range and a default that both depend on how many models fit. If that range were wrong, the user would be invited to type a number that the program then quietly replaces with the default.

The row with 1 GB and a lone newline shows the gap. It expects the 1.0 GB model, which is the second entry. If the program printed "[1-8]" in its prompt at that size but still took the second entry on Enter, the present check would pass, because the selected line is right. With the prompt compared as well, the same output fails: the row carries a count of 2, so the line has to read "  Select a model [1-2] (or press Enter for [2]):".

I therefore give every row the number of models that fit, in a field called `fitting`. The prompt's upper bound and its default are the same number, because the default is the last model that fits, so one field is enough to build the whole expected line. I write the count out in the table and do not derive it from the printed listing. A derived count would only show that the program agrees with itself, and a wrong fit rule could move the listing and the prompt together without any failure.

The listing needs its own check, since the prompt can be right while the marks beside the models are wrong. `line_with` returns only the first match, so it cannot tell five fitting models from one. A small counting helper, `count_lines_with`, covers that. In the loop I count the lines marked as fitting and the lines marked too large, and the two counts have to add up to the full list. Each case starts with a new `Sandbox`, so I expect no model to be cached and every fitting line to carry the plain mark instead of the ready one.

The full list has eight models, which I keep in one constant, `kListed`. Adding a model to the program later means updating that constant and probably some counts in the table. I accept that, because a changed list also changes what these rows should expect. Comparing the whole listing text for every memory size would be stricter, but it would repeat each model's description many times and fail on any wording change that has nothing to do with choosing.

The new rows go where the present ones leave room. At 16 GB the only number above the range is 99, which is far outside it, so I add 6, the first number not offered; it should give the default, the same result as 99. At 5 GB the 6.0 GB model no longer fits, so four models remain and Enter takes the fourth. At 24 GB seven models should fit and the default should be the seventh. I choose 24 so that this row does not depend on another exact limit; the rows with 6 GB and 1 GB already pin that rule. The comment above the table refers to "the last two rows", so it has to name those rows by their memory instead.

The sandbox with 0 GB gets the matching checks. At present only the smallest model's line is looked for after the refusal, so a listing that stopped after its first entry would pass. Expecting eight lines marked too large and none marked as fitting closes that. The run with `--model` in the same sandbox checks that the prompt is absent, but not that the listing is. With no memory for models, a listing would consist of lines marked too large, so a count of zero for that mark shows that it was skipped.

I leave one question out. Whether any prompt text appears before the refusal at 0 GB is not stated by the present checks, so I do not assert it. The existing checks all stay as they are, and the additions cost three more runs of the program.

@@ -39,6 +39,18 @@
         if (l.find(needle) != std::string::npos) return l;
     }
     return "";
+}
+
+// The number of models that `install` lists, whether they fit or not.
+constexpr std::size_t kListed = 8;
+
+// Counts the matching lines, for marks that the listing repeats once per model.
+std::size_t count_lines_with(const std::string& out, const std::string& needle) {
+    std::size_t count = 0;
+    for (const auto& l : test::lines_of(out)) {
+        if (l.find(needle) != std::string::npos) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -115,16 +127,20 @@
     // unlike "\n", which is Enter.
     struct Case {
         std::uint64_t gb;
+        std::size_t fitting;  // how many of the listed models fit in `gb`
         std::string answer;
         std::string selected;
     };
-    // 0 is taken as the first entry and spaces around a number are ignored. 99, abc, -1 and the
-    // end of input give the default. The last two rows pin the limit: a model fits when it needs
-    // exactly what is available, so 6 GB takes the 6.0 GB model and 1 GB the 1.0 GB one.
+    // 0 is taken as the first entry and spaces around a number are ignored. The answers 6 (the
+    // first number not offered) and 99, abc, -1 and the end of input give the default. The rows
+    // with 6 GB and 1 GB pin the limit: a model fits when it needs exactly what is available, so
+    // 6 GB takes the 6.0 GB model and 1 GB the 1.0 GB one. 5 GB is just short of the 6.0 GB model,
+    // and 24 GB has room for more models than 16 GB, so both move the default.
     const Case cases[] = {
-        {16, "0\n", "Qwen2.5 0.5B"}, {16, "1\n", "Qwen2.5 0.5B"}, {16, " 3 \n", "Qwen2.5 3B"},
-        {16, "99\n", "Qwen3.5 9B"},  {16, "abc\n", "Qwen3.5 9B"}, {16, "", "Qwen3.5 9B"},
-        {16, "-1\n", "Qwen3.5 9B"},  {6, "\n", "Qwen3.5 9B"},     {1, "\n", "Qwen2.5 1.5B"},
+        {16, 5, "0\n", "Qwen2.5 0.5B"},   {16, 5, "1\n", "Qwen2.5 0.5B"}, {16, 5, " 3 \n", "Qwen2.5 3B"},
+        {16, 5, "6\n", "Qwen3.5 9B"},     {16, 5, "99\n", "Qwen3.5 9B"},  {16, 5, "abc\n", "Qwen3.5 9B"},
+        {16, 5, "", "Qwen3.5 9B"},        {16, 5, "-1\n", "Qwen3.5 9B"},  {6, 5, "\n", "Qwen3.5 9B"},
+        {24, 7, "\n", "Qwen3.5 35B-A3B"}, {5, 4, "\n", "Llama 3.2 3B"},   {1, 2, "\n", "Qwen2.5 1.5B"},
     };
     for (const auto& c : cases) {
         Sandbox box;
@@ -135,6 +151,15 @@
         // beginning.
         EXPECT_TRUE(line_with(out.out, "→ Selected:").starts_with("  → Selected: " + c.selected + " ("))
             << c.gb << " GB, answer '" << c.answer << "': " << line_with(out.out, "→ Selected:");
+        // The prompt offers exactly the models that fit, and Enter stands for the last of them.
+        const auto last = std::to_string(c.fitting);
+        EXPECT_EQ(line_with(out.out, "Select a model"),
+                  "  Select a model [1-" + last + "] (or press Enter for [" + last + "]):")
+            << c.gb << " GB";
+        // The listing has to agree with the prompt. A new sandbox has no cached model, so every
+        // model that fits is marked "fits" and none "ready".
+        EXPECT_EQ(count_lines_with(out.out, "    fits"), c.fitting) << out.out;
+        EXPECT_EQ(count_lines_with(out.out, "✗ too large"), kListed - c.fitting) << out.out;
     }
 
     Sandbox none;
@@ -146,12 +171,16 @@
     // The listing is printed before the error, so the user sees what each model would need; even
     // the smallest has no number here.
     EXPECT_NE(nothing.out.find("  [-] Qwen2.5 0.5B   0.4 GB"), std::string::npos);
+    EXPECT_EQ(count_lines_with(nothing.out, "✗ too large"), kListed) << nothing.out;
+    EXPECT_EQ(count_lines_with(nothing.out, "    fits"), 0u) << nothing.out;
 
     // A model named on the command line skips the listing and the memory check: the same sandbox
     // that was just refused now gets as far as step 5.
     const auto given = none.run({"install", "--model", "someone/Custom-MLX"}, std::string());
     EXPECT_TRUE(given.err.ends_with(kSipOff)) << given.err;
     EXPECT_EQ(given.out.find("Select a model"), std::string::npos);
+    // With 0 GB a listing would mark every model as too large, so no such line means no listing.
+    EXPECT_EQ(count_lines_with(given.out, "✗ too large"), 0u) << given.out;
     EXPECT_NE(given.out.find("  Model not yet available on Tolvi CDN. Trying HuggingFace...\n"), std::string::npos);
     // The probe went out with an empty short name.
     EXPECT_NE(test::read(none.sim() / "calls.log").find("huggingface_hub.snapshot_download\tsomeone/Custom-MLX"),
